The entry field's key-sequence table feeds its keys one way: everything is queued before the field is read, and just the final result is compared. A child types one key at a time and watches the screen in between, and that is not checked. Run the table's sequences, and the Esc sequences that leave the program, both typed ahead and typed as the field waits. Check what the display shows between keys for the five fields, and that a field in the table does not return before its last key. Also cover the characters at the edges of the accepted ranges, and Esc in an empty highest-number field.

The loop behind the key-sequence table presses every entry of `c.keys` at `rig.clock.now()` and only then calls `readEntryField`. By the time the field looks for its first key, the whole sequence is already waiting. The checks come once the field has returned: the text, the number, `quitRequested` and the field's cells. The Esc test for the name and menu fields works in a similar way, with the single string "Ab" plus Esc typed before the field is read.

That is one of two ways in which keys reach a field. In play, the usual one is that the field draws itself, finds nothing to read, blocks, gets one key, handles it and blocks again. A mistake in that cycle, such as a cursor that is drawn only after the first key, need not disturb a test whose keys are all queued. The table would still end with the right value and the right cells.

There is a second weakness in the final comparison. Take the case "highest number refuses 0", with the keys 0, 7 and Enter. Its expectations are the number 7, `quitRequested` 0 and the row "7 ". A field that returned as soon as the 7 was typed, without waiting for Enter, would satisfy all of them, because the unread Enter is simply left in the queue and nothing looks there.

So I want each table case to run under both arrivals, and I want the loop to notice leftover keys. I put the arrival into a small enum, `KeyArrival`, and let a helper, `giveKeys`, prepare the rig for either value. For `Ahead` it does what the loop does today. For `OneByOne` it installs `rig.keyboard.respond`, which the rig calls when the program waits without a limit and nothing is typed, and which hands over one key per call.

I considered calling `rig.keys.type` with a longer gap between the keys, since it already takes one. That would spread the keys over virtual time, but `type` treats each character as one key, so the two-byte arrow and function keys would be split. It also gives no moment at which a test can look at the screen. The `respond` hook solves both problems, and `press` keeps an extended key whole.

The one-by-one key is scheduled one millisecond after the current virtual time, so that it arrives during the wait and not before it. When the keys are used up, the hook types nothing, and the rig treats that as the end of the script. A field that ignores its closing Enter or Esc therefore fails with `ScriptEnded` and does not hang. The lambda holds its own copy of the keys, so its validity does not depend on how long the caller's vector lives.

For the leftover keys, the loop asks `pollKey` once after the other checks and expects an empty answer. In the highest-number example above, a field that returned on the 7 would now leave "\r" to be read in the typed-ahead run, and the case would fail. A field that reads up to Enter leaves nothing and passes. In the one-by-one run this check says little, since a key that was never asked for was never typed. The typed-ahead run is where it does its work.

What the child sees between keys needs its own test, because the table has one `fieldRow` per case and that row describes the end. I add a table in which each case lists one row per key, taken at the moment that key is awaited. With the keys 4, 2, Backspace, Backspace, 5 and Esc, the answer field should show "_  ", "4  ", "42 ", "4  ", "_  " and "5  ". Today, only a final row is ever compared for such a sequence. Comparing the whole vector also pins the number of waits, so a field that returned early would give too few rows.

I read those rows from `rig.display.shown()` and not from the Console's grid. The grid is correct as soon as something is printed, but the player only sees what has been presented. The display contract in this program says that the screen is presented whenever the program is about to wait or poll, so the presented screen is the right thing to check at a wait. `cellsOf` already turns a `ScreenBuffer` into text, so no new conversion is needed.

I keep Backspace out of the name field's rows in that test. The final rows in the results table imply the intermediate rows for the one-letter and answer fields, but for a name they do not settle what stands behind the cursor directly after a Backspace. I would rather not assert a detail that I have only inferred. The name field instead gets a plain run of letters and a run with refused keys, in which the row must stay as it is.

The accepted characters deserve sharper cases too. The field definitions use inclusive ranges, and an off-by-one in a comparison shows up only at their ends. For letters, the neighbours in the character set are "@" and "[" around the capitals, and "`" and "{" around the small letters. Typing them mixed with A, Z, a and z must give "AZaz" and the row "AZaz_      ". For digits, the neighbours are "/" and ":". The highest-number field must take 9, refuse a second digit and end with 9. The answer field must take two nines and end with 99, which is the largest value that two digits can give.

The highest-number field also gets an Esc case with nothing typed. It is a field that quits and returns, like the print letter and the answer, so the expectations are the number 0, `quitRequested` 1 and the untouched row "_ ". Esc in the name and menu fields stays out of the results table, because those fields throw `LeaveRequested` and the loop does not catch it. The comment that warns about this remains true and stays.

The separate Esc test therefore gets the same two arrivals and three short sequences: Esc alone, Esc after two letters, and Esc after a letter that Backspace has taken back. The middle one is the "Ab" sequence of today, so that check is kept. For the menu letter the second letter is one too many, and Esc must still leave after a refused key. The trace names both the sequence and the arrival, since a bare failure inside three nested loops would be hard to place.

Two smaller things follow. The number of cells to compare is now needed in two tests, so the subtraction with its + 1 and its explanation move into `cellCount`. The comment at the top of the file says that keys are queued beforehand except where a test types them from inside the wait. That no longer describes the results table, so I reword it to name both arrivals and the new display check. No program code has to change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Scripts key presses into readEntryField on a 40-column screen and compares what it leaves
  * behind: the value in the program state, the quit flag and the cells of the field's own row. A
- * table covers typing, Backspace, Enter and Esc for the five fields; the other tests cover
- * colours, the hint given to the keyboard, Esc that ends the program, the menu prompt and the
- * flushing of waiting keys. Keys are queued before the field is read, except where a test types
- * them from inside the wait. Each case builds a new rig, so no text or key carries over.
+ * table covers typing, Backspace, Enter and Esc for the five fields; the other tests cover what
+ * the display shows between two keys, colours, the hint given to the keyboard, Esc that ends the
+ * program, the menu prompt and the flushing of waiting keys. The table and the Esc test run every
+ * sequence twice, queued before the field is read and typed key by key as the field waits; each
+ * other test uses the one way that suits it. Each case builds a new rig, so no text or key carries
+ * over.
  */
 #include "program/entry_field.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "console/keyboard_flush.h"
 #include "program/control_flow.h"
@@ -17,6 +23,7 @@
 namespace figgleberry {
 namespace {
 
+using testing::cellsOf;
 using testing::ScriptedRig;
 
 const std::string kBackspace = "\b";
@@ -55,6 +62,36 @@
                                                       : 0;
 }
 
+// endColumn belongs to the field, hence the + 1: NameField has eleven cells, its ten letters and
+// one more that is blank when the field is full.
+int cellCount(const EntryField& field) {
+    return field.endColumn - field.firstColumn + 1;
+}
+
+// Ahead: all keys are queued before the field is read. OneByOne: each key is typed only when the
+// field waits for it, as a child at the keyboard does.
+enum class KeyArrival { Ahead, OneByOne };
+constexpr KeyArrival kArrivals[] = {KeyArrival::Ahead, KeyArrival::OneByOne};
+
+const char* describe(KeyArrival arrival) {
+    return arrival == KeyArrival::Ahead ? "keys typed ahead" : "keys typed one by one";
+}
+
+// Each entry goes in as one press, so a two-byte arrow or function key stays whole.
+void giveKeys(ScriptedRig& rig, const std::vector<std::string>& keys, KeyArrival arrival) {
+    if (arrival == KeyArrival::Ahead) {
+        for (const auto& key : keys) {
+            rig.keys.press(rig.clock.now(), KeyPress{key});
+        }
+        return;
+    }
+    rig.keyboard.respond = [&rig, keys, next = std::size_t{0}]() mutable {
+        // A field that still waits after the last key gets none, which ends the script (ScriptEnded).
+        if (next == keys.size()) return;
+        rig.keys.press(rig.clock.now() + std::chrono::milliseconds(1), KeyPress{keys[next++]});
+    };
+}
+
 TEST(EntryField, KeySequencesGiveTheirResults) {
     // The cells show what was typed, not its value: 0, 7, 3 in the answer field leave "07 " on the
     // screen and 7 in the state, the third digit refused. An underscore is the cursor, still
@@ -83,6 +120,15 @@
          0,
          "Z_         "},
         {"arrows and function keys ignored", &NameField, {kArrowLeft, "Q", kF1, kEnter}, "Q", 0, 0, "Q_         "},
+        // @ [ ` { stand directly before and after the capitals and the small letters.
+        {"name takes A, Z, a and z but not their neighbours",
+         &NameField,
+         {"@", "A", "Z", "[", "`", "a", "z", "{", kEnter},
+         "AZaz",
+         0,
+         0,
+         "AZaz_      "},
+        {"menu letter takes z but not its neighbour", &MenuLetterField, {"{", "1", "z", kEnter}, "z", 0, 0, "z "},
         {"one letter only; Backspace brings the cursor back",
          &MenuLetterField,
          {"a", "b", kBackspace, "c", "d", kEnter},
@@ -93,6 +139,16 @@
         {"print letter Esc keeps the letter", &PrintLetterField, {"x", kEsc}, "x", 0, 1, "x "},
         {"print letter Esc with nothing typed", &PrintLetterField, {kEsc}, "", 0, 1, "_ "},
         {"highest number refuses 0", &HighestNumberField, {"0", "7", kEnter}, "", 7, 0, "7 "},
+        // / and : stand directly before 0 and after 9.
+        {"highest number takes 9 and one digit only",
+         &HighestNumberField,
+         {"/", ":", "a", "9", "5", kEnter},
+         "",
+         9,
+         0,
+         "9 "},
+        {"highest number Esc with nothing typed", &HighestNumberField, {kEsc}, "", 0, 1, "_ "},
+        {"answer takes 99 but no neighbour of the digits", &AnswerField, {"/", "9", ":", "9", kEnter}, "", 99, 0, "99 "},
         {"answer 0 then 7 is 7", &AnswerField, {"0", "7", "3", kEnter}, "", 7, 0, "07 "},
         {"answer 0 alone is valid", &AnswerField, {"0", kEnter}, "", 0, 0, "0  "},
         {"answer Backspace after two digits blanks the second",
@@ -113,23 +169,62 @@
         {"answer Esc after a digit keeps it", &AnswerField, {"8", kEsc}, "", 8, 1, "8  "},
     };
     for (const auto& c : cases) {
+        for (const KeyArrival arrival : kArrivals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(arrival));
+            ScriptedRig rig;
+            rig.program.console.setWidth(40);
+            giveKeys(rig, c.keys, arrival);
+            // No case may press Esc in NameField or MenuLetterField: they throw LeaveRequested,
+            // which this loop does not catch.
+            readEntryField(rig.program, *c.field);
+            EXPECT_EQ(resultText(rig.program.state, *c.field), c.text);
+            EXPECT_EQ(resultNumber(rig.program.state, *c.field), c.number);
+            EXPECT_EQ(rig.program.state.quitRequested, c.quitRequested);
+            EXPECT_EQ(rig.cells(c.field->row, c.field->firstColumn, cellCount(*c.field)), c.fieldRow);
+            // Of keys typed ahead, a field that returned before its last key would leave some here.
+            EXPECT_TRUE(rig.program.console.pollKey().empty());
+        }
+    }
+}
+
+// The rows come from the display, not from the Console's grid: what counts is what the child sees
+// while the field waits.
+TEST(EntryField, TheDisplayFollowsEveryKey) {
+    const struct {
+        const char* name;
+        const EntryField* field;
+        std::vector<std::string> keys;
+        // One row for each key, as shown when that key is awaited; the first is the untouched field.
+        std::vector<std::string> rowsShown;
+    } cases[] = {
+        {"name letters move the cursor on",
+         &NameField,
+         {"J", "e", "n", kEnter},
+         {"_          ", "J_         ", "Je_        ", "Jen_       "}},
+        {"refused keys leave the name field as it is",
+         &NameField,
+         {"1", kF1, "J", kEnter},
+         {"_          ", "_          ", "_          ", "J_         "}},
+        {"menu letter", &MenuLetterField, {"a", "b", kBackspace, "c", kEnter}, {"_ ", "a ", "a ", "_ ", "c "}},
+        {"print letter", &PrintLetterField, {"x", kEsc}, {"_ ", "x "}},
+        {"highest number", &HighestNumberField, {"0", "7", "8", kEnter}, {"_ ", "_ ", "7 ", "7 "}},
+        {"answer",
+         &AnswerField,
+         {"4", "2", kBackspace, kBackspace, "5", kEsc},
+         {"_  ", "4  ", "42 ", "4  ", "_  ", "5  "}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRig rig;
         rig.program.console.setWidth(40);
-        for (const auto& key : c.keys) {
-            // Each entry goes in as one press, so a two-byte arrow or function key stays whole.
-            rig.keys.press(rig.clock.now(), KeyPress{key});
-        }
-        // No case may press Esc in NameField or MenuLetterField: they throw LeaveRequested, which
-        // this loop does not catch.
+        giveKeys(rig, c.keys, KeyArrival::OneByOne);
+        std::vector<std::string> shown;
+        rig.keyboard.respond = [&, typeNext = rig.keyboard.respond] {
+            shown.push_back(cellsOf(rig.display.shown(), c.field->row, c.field->firstColumn, cellCount(*c.field)));
+            typeNext();
+        };
         readEntryField(rig.program, *c.field);
-        EXPECT_EQ(resultText(rig.program.state, *c.field), c.text);
-        EXPECT_EQ(resultNumber(rig.program.state, *c.field), c.number);
-        EXPECT_EQ(rig.program.state.quitRequested, c.quitRequested);
-        // endColumn belongs to the field, hence the + 1: NameField compares eleven cells, its ten
-        // letters and one more that is blank when the field is full.
-        EXPECT_EQ(rig.cells(c.field->row, c.field->firstColumn, c.field->endColumn - c.field->firstColumn + 1),
-                  c.fieldRow);
+        EXPECT_EQ(shown, c.rowsShown);
     }
 }
 
@@ -185,13 +280,26 @@
 }
 
 TEST(EntryField, EscInANameOrMenuFieldLeavesTheProgram) {
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+    } sequences[] = {
+        {"Esc alone", {kEsc}},
+        // A field that already holds text must leave as well.
+        {"Esc after letters", {"A", "b", kEsc}},
+        {"Esc after a letter taken back", {"A", kBackspace, kEsc}},
+    };
     for (const EntryField* field : {&NameField, &MenuLetterField}) {
-        ScriptedRig rig;
-        rig.program.console.setWidth(40);
-        // Letters come first, so a field that already holds text must leave as well.
-        rig.keys.type("Ab\x1b");
-        // A field that ignored Esc would run out of keys instead (ScriptEnded).
-        EXPECT_THROW(readEntryField(rig.program, *field), LeaveRequested);
+        for (const auto& sequence : sequences) {
+            for (const KeyArrival arrival : kArrivals) {
+                SCOPED_TRACE(std::string(sequence.name) + ", " + describe(arrival));
+                ScriptedRig rig;
+                rig.program.console.setWidth(40);
+                giveKeys(rig, sequence.keys, arrival);
+                // A field that ignored Esc would run out of keys instead (ScriptEnded).
+                EXPECT_THROW(readEntryField(rig.program, *field), LeaveRequested) << "field in row " << field->row;
+            }
+        }
     }
 }
 
